A reward box that flies without a custom end goes to the place where its reward is counted. Some rewards have no such place, for example when the part of the screen that would take them is not open, and there may also be no game root. In both cases the box sets off for the world origin, a point that has nothing to do with the reward. Such a box should stay where it is for the usual flight time and then finish as a normal flight does. Custom ends and known landing places must keep working as they do today.

FlyItem starts with end set to customEnd and treats a customEnd whose squared length is below 1e-10f as "no custom target". In that case it asks GameRoot::GetRewardEndPos for the reward's place, or takes engine::Vector3{0, 0, 0} when GameRoot::Instance() returns null. Whatever comes out goes straight to MoveTo as a world position.

The cause is that the zero vector has two meanings here. GetRewardEndPos documents it as the answer for a reward that has no landing place, and the fallback for a missing root uses it in the same sense. MoveTo, however, reads it as a real point, the world origin. FlyItem recognises the zero vector as "nothing given" when it comes in through customEnd, but it does not apply that reading to the result of its own lookup. The landing points on the root are hooks that are empty while their part of the screen is not open, so a missing place is an ordinary state and not a programming error.

Take a box at world position (2, 3, 0) whose reward has no landing place, with customEnd zero. Today the lookup returns (0, 0, 0), end becomes (0, 0, 0), and the box crosses the screen to the origin during kFlyDuration. With the change the lookup yields no place, end becomes the box's own position (2, 3, 0), and the box stays there for the same kFlyDuration. If the root instead answers (4, -6, 0), the squared length is 52, far above the threshold, and the box flies to (4, -6, 0) both today and afterwards.

I put the lookup into a small file-local function, LandingPlace, that returns std::optional<engine::Vector3>. It gives nullopt both for a missing root and for a zero answer, so the two cases that share one wrong outcome now share one right outcome. FlyItem then only needs value_or(transform().position()). The zero test moves into IsNoPlace, which serves customEnd and the lookup result alike, so the two cannot drift apart. I keep the comparison as a strict "less than" on the squared length with the same 1e-10f, so a custom end is accepted or rejected exactly as before.

The obvious alternative is to return early when there is no place, skipping the tween and finishing at once. I decide against it, because the popup calls PlayOpenAni on the box and then FlyItem with a callback, and it probably paces its boxes by when those callbacks arrive. An immediate finish would also cut off the opening swell. Moving to the box's own position keeps the same tween with the same duration, so whatever is attached to that MoveTo call needs no second path. Changing what GetRewardEndPos returns is not an option either, since other code may rely on its documented zero vector.

There are limits that I accept. A landing place that really lies at the world origin cannot be told apart from a missing one, but that ambiguity belongs to the contract of GetRewardEndPos, and customEnd has the same one already. The box's position is read once, when FlyItem is called, so if its parent moves during that time the box probably holds its world position and does not follow the parent. For a wait of kFlyDuration, which is 0.5 s, that seems fine.

The comment at the top of the file says that the default target is looked up from the type and index, and it should now also say what happens when there is none. The comment in FlyItem about the origin stays true for customEnd, so I only shorten it and leave the threshold to the constant. The only new include is the standard header optional.

A test should place a box away from the origin, call FlyItem with a zero customEnd and no root, and check that its position is unchanged halfway through and that the callback runs after kFlyDuration. A second case with a root that has no landing place should behave the same. Two more should pin the unchanged paths: a custom end such as (1, 2, 0) is still used as given, and a nonzero landing place is still reached.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs one reward box: a short swell when it opens, then a flight to the place where
  * the reward is counted. Set stores the reward's type and index, and FlyItem looks up its default
- * target from them, so Set has to come before the flight. The swell belongs to a TweenAnimation
- * component that is kept and replayed, while each flight makes a new tween.
+ * target from them, so Set has to come before the flight. A reward without such a place keeps its
+ * box where it is for the time of a flight. The swell belongs to a TweenAnimation component that
+ * is kept and replayed, while each flight makes a new tween.
  */
 #include "ui/popups/ItemContentReward.h"
+
+#include <optional>
 
 #include "core/Config.h"
 #include "core/GameRoot.h"
@@ -18,6 +21,26 @@
 #include "ui/popups/SharedPopups.h"
 
 namespace Kestovar {
+
+namespace {
+
+// The zero vector stands for "no place", both in customEnd and in the answer of GetRewardEndPos.
+// The squared length is compared, so a vector shorter than 0.00001 counts as zero.
+constexpr float kNoPlaceSqrLength = 1e-10f;
+
+bool IsNoPlace(const engine::Vector3& point) { return point.sqrMagnitude() < kNoPlaceSqrLength; }
+
+// The world position where the reward is counted. There is none without a root, or when the root
+// has no landing place for the reward.
+std::optional<engine::Vector3> LandingPlace(int rewardType, int rewardIdx) {
+  GameRoot* root = GameRoot::Instance();
+  if (!root) return std::nullopt;
+  engine::Vector3 place = root->GetRewardEndPos(rewardType, rewardIdx, true);
+  if (IsNoPlace(place)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 engine::GameObject& ItemContentReward::Build(engine::GameObject& parent, const std::string& name) {
   engine::GameObject& box = SharedPopups::AddBox(parent, name, {0, 0}, {180, 180});
@@ -68,11 +91,11 @@
 
 void ItemContentReward::FlyItem(std::function<void()> flyEnd, engine::Vector3 customEnd) {
   engine::Vector3 end = customEnd;
-  // The squared length is compared, so a vector shorter than 0.00001 counts as zero. A flight to
-  // the exact origin therefore cannot be asked for through customEnd.
-  if (customEnd.sqrMagnitude() < 1e-10f) {
-    GameRoot* root = GameRoot::Instance();
-    end = root ? root->GetRewardEndPos(type, idx, true) : engine::Vector3{0, 0, 0};
+  // A flight to the exact origin cannot be asked for through customEnd.
+  if (IsNoPlace(customEnd)) {
+    // Without a landing place the box flies to its own position: it stays in view for the usual
+    // time, and the end of the flight comes when the caller expects it.
+    end = LandingPlace(type, idx).value_or(transform().position());
   }
   engine::Ref<ItemContentReward> self(this);
   engine::tween::MoveTo(transform(), end, kFlyDuration)
